Loading the standard sale values turns a VALORES_PADRAO row without a VALOR into a standard value of 0, which then passes for the lowest price. A read that fails partway also leaves the form with a cut-off list. Rows without a value should not count as standard values, and a failed read should leave the values the form already had, so that prices are compared with real, complete figures.

LoadStandardValues selects the distinct VALOR rows in ascending order, clears tbPrecosPadrao as soon as the query is open, and appends field("VALOR").asDouble() for each row. The hostdb wrapper reads a null as 0, so a row whose VALOR is null enters the list as a price of 0. DISTINCT does not help, because it reduces several nulls to one row but still returns that row. The second weakness is the order of the steps: the old values are gone before the new ones have been read, so an error from next() or asDouble() leaves whatever had been appended up to then.

Take rows of null, 12.5 and 19.9. Firebird normally sorts nulls first in an ascending order, so the present loop builds 0, 12.5, 19.9, and MinValue(), which returns the front element, gives 0. With the null skipped, the list is 12.5, 19.9 and MinValue() gives 12.5. For the failure, suppose the form holds 12.5, 19.9, 29.9 and a later load breaks after its first row, 12.5. Today the list is then just 12.5, so MaxValue() drops from 29.9 to 12.5. With the new order of steps the three earlier values are still there, and the error still leaves the function as before.

I read the rows into a local vector first and hand it to tbPrecosPadrao in one step. StandardValues already has assign, which takes a whole vector, sorts it and removes duplicates. For a numeric column that the query returns distinct and ascending, the result is the same list that append builds. The reading loop goes into a small helper that returns the vector, so an exception inside it escapes before assign is reached. I keep the assign inside the work passed to OnSupportDatabase, so the values still take effect as soon as they are read and do not depend on the return to the home database.

A WHERE VALOR IS NOT NULL would also drop the nulls, but it would do nothing for the interrupted read, and the loop has to change for that anyway. Testing isNull() on the field keeps both rules in one place and leaves the SQL text alone. I test for null and not for 0, because a 0 that somebody really stored is a value, and discarding it would be a different decision. A table that is empty, or holds only null rows, gives an empty list; in the second case today's list holds a single 0 and is therefore not empty().

A test should load a table with one null row among real prices and check values() and MinValue(). Another should load a good list, make a second load fail, and check that the error still arrives and that the first list is unchanged. A stored 0 deserves a check as well, since it must survive. The only other thing the change needs is the vector header, and the function keeps its signature, so callers are unaffected.

@@ -1,5 +1,7 @@
 // The form's activation: configuration, standard values and the user's permissions, read
 // from the support database, after which the connection returns to the home database.
+
+#include <vector>
 
 #include "workbench/CalculationRight.h"
 #include "workbench/DbConfig.h"
@@ -64,13 +66,27 @@
     Repoint(state.HomeDatabaseName);
 }
 
+namespace {
+// The values of the open query's rows. A row without a VALOR is no standard value: read as
+// a number it would pass for a price of 0.
+std::vector<double> readStandardValues(hostdb::Query& query) {
+    std::vector<double> values;
+    for (; !query.eof(); query.next()) {
+        const hostdb::Field valor = query.field("VALOR");
+        if (valor.isNull()) continue;
+        values.push_back(valor.asDouble());
+    }
+    return values;
+}
+}  // namespace
+
 void TFormPrincipal::LoadStandardValues() {
     OnSupportDatabase([this] {
         Qry_Geral.setSql("SELECT DISTINCT VALOR FROM VALORES_PADRAO ORDER BY VALOR");
         Qry_Geral.open();
-        tbPrecosPadrao.clear();
-        for (; !Qry_Geral.eof(); Qry_Geral.next())
-            tbPrecosPadrao.append(Qry_Geral.field("VALOR").asDouble());
+        // Replaced only once every row has been read: a read that fails partway leaves
+        // the values the form already had.
+        tbPrecosPadrao.assign(readStandardValues(Qry_Geral));
         Qry_Geral.close();
     });
 }
